`quorbel register` and `quorbel unregister` ignore any word that follows them. Someone who types `quorbel unregister --help` to find out what it does gets the library removed from the Windows class registry, and a mistyped or invented option is passed over just as silently.

Asking for help with `--help` or `-h` after either word should print a short explanation, exit with 0 and leave the registry alone. Any other extra word should be refused with a message on standard error that names it, and exit status 2. Plain `quorbel register` and `quorbel unregister` must work as they do now.

The dispatch in `Main` compares `argv[1]` with `register` and `unregister` and, on a match, returns `cli::RunRegistration(argv[1][0] == 'r')` at once. Nothing on that path looks at `argc` or at `argv[2]`, so whatever follows the word is dropped. `RunRegistration` takes a single `bool`, so it cannot know that there was more on the command line. It enters the library in the Windows class registry or removes it, which makes this a poor place to guess what the user meant.

Take `quorbel unregister --help`. Under the present lines `argv[1]` is `unregister`, so the first test for `--help` does not match, because it examines `argv[1]` alone. The registration test does match, `argv[1][0] == 'r'` is false, and `RunRegistration(false)` starts the removal. With the new lines the words are `unregister` and `--help`, the loop in `RunRegistrationWords` meets `--help` at index 1, the explanation goes to standard output and the status is 0. `RunRegistration` is not reached.

The second example is `quorbel register --dry-run`. Today it calls `RunRegistration(true)` exactly as if the option were absent, which is the opposite of what the word suggests. With the change the loop finds no help word, `words.size()` is 2, and the program prints `quorbel: 'register' takes no other words, but '--dry-run' follows it; see quorbel register --help` on standard error and returns 2. That number is the program's existing status for a command line that cannot be run, so no new status is needed.

I consider letting these two words fall through to the help loop that family commands use. That does not work, because the loop runs only when `FindCommand` returns a command, and a pair such as `register` and `--help` is presumably not in that table. Handling `--help` alone in the dispatch would be shorter, but `--dry-run` or a typing error such as `--hlep` would still change the registry. The rule has to be that registration runs when the word stands alone, with help as the one friendly exception.

The checks go into a small function beside `Main`, which takes the words from `argv[1]` onwards and calls `cli::RunRegistration` last. Its signature and its meaning stay as they are. The spelling of a help word is now needed in three places: the overview test, the registration words and the family command loop. I therefore put it into `IsHelp` and use it in all three. The first two conditions of the overview test keep their order, so `argc < 2` is still decided before `argv[1]` is read.

Help wins wherever it stands after the word, so `quorbel register now --help` prints the explanation instead of complaining about `now`. This matches the family command loop, which also accepts `--help` at any position. Without a help word, the message names the first extra word only, since one is enough to correct the line. An empty argument, as in `quorbel register ""`, counts as a word too and is refused with empty quotes in the message. I accept that, because an empty word there probably comes from a script variable that was never set.

The visible difference for existing users is that a script which passes a superfluous word after `register` now gets status 2 where the word used to be ignored. That is the behaviour asked for, and the message says what to remove. A plain `quorbel register` gives one word, so it skips both checks and calls `RunRegistration(true)`, and plain `unregister` calls it with false. The usage lines at the top of the file gain the help form.

Tests can pin the new paths on any platform, because neither touches the registry. `register --help`, `register -h` and `unregister --help` should exit with 0, name the verb on standard output and leave standard error empty. `register now` and `unregister --dry-run` should exit with 2, print nothing on standard output and name the offending word on standard error. `register now --help` should give help. One check that `--help` after a known family and command still prints that command's help covers the shared `IsHelp`.

@@ -3,6 +3,7 @@
 //   quorbel FAMILY COMMAND [--option value ...] [--json | --csv]
 //   quorbel --help | quorbel FAMILY COMMAND --help
 //   quorbel register | quorbel unregister       (Windows installers)
+//   quorbel register --help | quorbel unregister --help
 //
 // Exit status: 0 on success, 1 when the library rejects an argument (the
 // message names it and shows the result code), 2 for a command line that
@@ -25,13 +26,45 @@
 
 using namespace quorbel;
 
+static bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+static void PrintRegistrationHelp(bool enter) {
+  if (enter)
+    std::fputs("quorbel register\n\n"
+               "Enters the library in the Windows class registry;\n"
+               "quorbel unregister removes it.\n", stdout);
+  else
+    std::fputs("quorbel unregister\n\n"
+               "Removes the library from the Windows class registry;\n"
+               "quorbel register enters it.\n", stdout);
+  std::fputs("For Windows installers. It takes no options.\n", stdout);
+}
+
+// quorbel register | unregister, from that word on. The registry is touched
+// only when the word stands alone: a request for help is answered, and any
+// other word after it is refused rather than ignored.
+static int RunRegistrationWords(const std::vector<std::string>& words) {
+  const bool enter = words[0] == "register";
+  for (size_t i = 1; i < words.size(); ++i)
+    if (IsHelp(words[i])) {
+      PrintRegistrationHelp(enter);
+      return 0;
+    }
+  if (words.size() > 1) {
+    std::fprintf(stderr, "quorbel: '%s' takes no other words, but '%s' follows it; see quorbel %s --help\n",
+                 words[0].c_str(), words[1].c_str(), words[0].c_str());
+    return 2;
+  }
+  return cli::RunRegistration(enter);
+}
+
 static int Main(int argc, char** argv) {
   // Paths, list files and result files follow the user's character type.
   // Numbers do not: arguments and JSON always use the point, whatever the
   // user's numeric locale, so LC_NUMERIC stays "C".
   std::setlocale(LC_CTYPE, "");
   commands::SetReadingWatcher(&cli::Progress::Watch);
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (argc < 2 || IsHelp(argv[1])) {
     cli::PrintOverview();
     return argc < 2 ? 2 : 0;
   }
@@ -44,7 +77,7 @@
     return 0;
   }
   if (std::strcmp(argv[1], "register") == 0 || std::strcmp(argv[1], "unregister") == 0)
-    return cli::RunRegistration(argv[1][0] == 'r');
+    return RunRegistrationWords(std::vector<std::string>(argv + 1, argv + argc));
   if (argc < 3) {
     std::fprintf(stderr, "quorbel: '%s' needs a command; see quorbel --help\n", argv[1]);
     return 2;
@@ -53,7 +86,7 @@
   const commands::Command* command = commands::FindCommand(words[0], words[1]);
   if (command != nullptr)
     for (const std::string& word : words)
-      if (word == "--help" || word == "-h") {
+      if (IsHelp(word)) {
         cli::PrintCommandHelp(*command);
         return 0;
       }
